In the system style, the list view and tree view overloads of GetElementDetails repeat the same bounds test and state arithmetic for each group of values. The first value of a group is written twice each time, so a slip in one copy gives a wrong state without any compiler complaint. The button overload is also written out by hand, although it does exactly what the shared definition for the other plain enumerations does. State each group's bounds and part once, and define the button like its peers. Every detail must keep its present element, part and state.

The list view overload of GetElementDetails turns an enumeration value into a part and a state through a chain of tests. Five of them have the same shape: check that v lies between a first and a last value, then return a fixed part with v minus the first value plus 1. The tree view overload does the same for its items, and its two glyph pairs are the same calculation written with two equality tests instead of bounds. That makes eight copies of one rule.

The weakness is that each copy names its first value twice, once in the test and once in the subtraction. If someone adds a group by copying a neighbour and changes only the test, the code still compiles and returns a state counted from the wrong start. The facts that matter, namely which values belong to which part, are also hard to pick out among the comparisons. What I want to read there is a short table of first value, last value and part.

So I put the rule into one file-local function, StateDetails, which takes the element, the value and a list of TStateRange entries. It returns the part of the entry that contains the value, with the state counted from 1, and falls back to part 0 and state 0. Both overloads already end with that fallback, so it belongs in the helper too. The ranges go in as a std::initializer_list, which keeps them inside the function they describe. I include the standard header for it directly instead of relying on another header to bring it in.

Three groups don't fit the rule, and I leave them as explicit tests. The values from tlListGroup to tlEmptyText step through parts 2 to 5 with state 0, so there the part varies and not the state. tlColumnDetail and ttBranch are single values with state 0. I could give TStateRange a flag for entries without states, but then every entry would carry a field that serves only these few cases. A plain if is clearer for them.

The tests for tlColumnDetail and ttBranch now run before the range lookup instead of among the other tests. This is safe as long as the groups don't overlap, and the existing comments describe them as separate contiguous runs. For the glyphs, a range from closed to opened equals the old pair of equality tests only because the opened value directly follows the closed one. The comment already states this and says that the hot glyphs work alike, so the range rests on the same assumption as the old subtraction.

The button overload is a separate, smaller duplicate. It returns teButton, part 0 and the detail's ordinal, which is what QX_SYSTEM_DETAILS generates for the combo box, the edit and the rest. I define it through that macro and move its remark about the system style's numbering to the macro's comment. The signature stays the same, so callers such as the speed button, which asks for tbPushButtonDisabled, are unaffected. That value has ordinal 5 and gives {teButton, 0, 5} both before and after.

Two list view values show that the arithmetic is unchanged. The comment puts tlGroupHeaderOpen at 11 and tlGroupHeaderClose at 19. Today the latter passes the group header test and gives part 6 with state 19 - 11 + 1 = 9; in the new form it matches the entry for part 6, and the helper computes the same 9. tlListviewRoot matches no test today and gives {teListView, 0, 0}. It lies in none of the new ranges either, so the helper's fallback gives the same result.

A test should pin the first and last value of each range, because a wrong bound shows there first. For example, tlListItemSelectedNotFocus must give part 1 with state 5, and tlGroupHeaderCloseMixedSelectionHot must give part 6 with state 16. It should also cover both values of each tree glyph pair, the parts without states and the leading values that fall through to part 0. One button value is enough to confirm that its overload still selects teButton.

@@ -9,6 +9,8 @@
  */
 #include "platform/vcl/Themes.h"
 
+#include <initializer_list>
+
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/Windows.h"
 
@@ -27,11 +29,6 @@
 
 // Tests identity, not type: a second plain TCustomStyleServices object would answer false here.
 bool TCustomStyleServices::IsSystemStyle() const { return this == SystemInstance(); }
-
-TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedButton detail) {
-    // The system style's own numbering is not used by the framework: the element with the detail's ordinal.
-    return {teButton, 0, Integer(detail)};
-}
 
 namespace {
 // Indexed by the ordinal of TStyleColor, so the order must match the enumeration exactly: index 4
@@ -81,7 +78,9 @@
 // would compile without complaint.
 #define QX_SYSTEM_DETAILS(Enum, Element)                                                                          \
     TThemedElementDetails TCustomStyleServices::GetElementDetails(Enum detail) { return {Element, 0, Integer(detail)}; }
+// The system style's own numbering is not used by the framework, so the ordinal stands in for it.
 // For example, tcDropDownButtonHot has ordinal 3 and becomes {teComboBox, 0, 3}.
+QX_SYSTEM_DETAILS(TThemedButton, teButton)
 QX_SYSTEM_DETAILS(TThemedComboBox, teComboBox)
 QX_SYSTEM_DETAILS(TThemedEdit, teEdit)
 QX_SYSTEM_DETAILS(TThemedHeader, teHeader)
@@ -132,40 +131,50 @@
 QX_SYSTEM_DETAILS_OUT(TThemedTrayNotify, teTrayNotify)
 #undef QX_SYSTEM_DETAILS_OUT
 
+namespace {
+// The values First to Last of a detail enumeration are the states 1, 2, 3... of one part.
+struct TStateRange {
+    Integer First, Last, Part;
+};
+
+// A value in none of the ranges, such as the leading "don't care" and root values, names no
+// particular part and gives part 0 and state 0.
+TThemedElementDetails StateDetails(TThemedElement element, Integer v, std::initializer_list<TStateRange> ranges) {
+    for (const TStateRange& r : ranges)
+        if (v >= r.First && v <= r.Last) return {element, r.Part, v - r.First + 1};
+    return {element, 0, 0};
+}
+}  // namespace
+
 // List and tree views keep the theme's own numbers: the item part is 1 with the states normal 1, hot 2,
 // selected 3, disabled 4 and selected-without-focus 5.
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedListview detail) {
-    // The range tests and subtractions below rely on each group of values being contiguous in
+    // The ranges and the subtraction below rely on each group of values being contiguous in
     // TThemedListview; a value moved or inserted there changes the numbers returned here.
     Integer v = detail;
-    if (v >= tlListItemNormal && v <= tlListItemSelectedNotFocus) return {teListView, 1, v - tlListItemNormal + 1};
     // Four parts without states: tlListGroup gives part 2, tlListDetail 3, tlListSortDetail 4 and
     // tlEmptyText 5.
     if (v >= tlListGroup && v <= tlEmptyText) return {teListView, 2 + (v - tlListGroup), 0};
+    if (v == tlColumnDetail) return {teListView, 10, 0};
     // Open and closed headers share one part with 16 states: tlGroupHeaderOpen is 1 to 8 with its
     // variants, and tlGroupHeaderClose starts at 19 - 11 + 1 = 9.
-    if (v >= tlGroupHeaderOpen && v <= tlGroupHeaderCloseMixedSelectionHot)
-        return {teListView, 6, v - tlGroupHeaderOpen + 1};
-    if (v >= tlGroupHeaderLineOpen && v <= tlGroupHeaderLineCloseMixedSelectionHot)
-        return {teListView, 7, v - tlGroupHeaderLineOpen + 1};
-    if (v >= tlExpandButtonNormal && v <= tlExpandButtonPushed) return {teListView, 8, v - tlExpandButtonNormal + 1};
-    if (v >= tlCollapseButtonNormal && v <= tlCollapseButtonPushed)
-        return {teListView, 9, v - tlCollapseButtonNormal + 1};
-    if (v == tlColumnDetail) return {teListView, 10, 0};
-    // Reached by the two leading values, tlListviewDontCare and tlListviewRoot, which name no
-    // particular part.
-    return {teListView, 0, 0};
+    return StateDetails(teListView, v,
+                        {{tlListItemNormal, tlListItemSelectedNotFocus, 1},
+                         {tlGroupHeaderOpen, tlGroupHeaderCloseMixedSelectionHot, 6},
+                         {tlGroupHeaderLineOpen, tlGroupHeaderLineCloseMixedSelectionHot, 7},
+                         {tlExpandButtonNormal, tlExpandButtonPushed, 8},
+                         {tlCollapseButtonNormal, tlCollapseButtonPushed, 9}});
 }
 
 TThemedElementDetails TCustomStyleServices::GetElementDetails(TThemedTreeview detail) {
     Integer v = detail;
-    if (v >= ttItemNormal && v <= ttItemSelectedNotFocus) return {teTreeview, 1, v - ttItemNormal + 1};
+    if (v == ttBranch) return {teTreeview, 3, 0};
     // Closed is state 1 and opened is state 2; this holds because the opened value directly
     // follows the closed one. The hot glyphs below work alike, as part 4.
-    if (v == ttGlyphClosed || v == ttGlyphOpened) return {teTreeview, 2, v - ttGlyphClosed + 1};
-    if (v == ttBranch) return {teTreeview, 3, 0};
-    if (v == ttHotGlyphClosed || v == ttHotGlyphOpened) return {teTreeview, 4, v - ttHotGlyphClosed + 1};
-    return {teTreeview, 0, 0};
+    return StateDetails(teTreeview, v,
+                        {{ttItemNormal, ttItemSelectedNotFocus, 1},
+                         {ttGlyphClosed, ttGlyphOpened, 2},
+                         {ttHotGlyphClosed, ttHotGlyphOpened, 4}});
 }
 
 bool TCustomStyleServices::DrawIcon(HDC dc, const TThemedElementDetails&, const TRect& r, TCustomImageList* images,
